When one property page raises an exception while a new selection is being shown, the properties pane is left half updated. Pages decided after it keep the tabs and values of the previous selection, and a context that arrived in the meantime is not shown. A page window that never got its tab stays behind and causes an internal error when that page is next hidden. The remaining pages and the waiting context should still be shown, and no page window should be left without a tab. The caller should still get the exception, the first one if several pages fail, once the pane is up to date.

The loop in showPagesFor calls showPage once per type in PropertiesDecisionOrder, with nothing around the call to catch an exception. If showPage throws for one type, the loop ends there. The types after it in the order are not visited, so a tab that no longer applies stays, a tab that should appear does not, and an open page keeps its previous context. The Invalidate call after the loop is skipped as well, even if earlier types have already changed the tabs.

SetFormatContext loses something too. A context that arrives during the first round is kept in pending with hasPending set, and it is shown after showPagesFor(shown) returns. Both steps share one try block, so an exception from the first round jumps over the hasPending test. The catch block clears busy and rethrows, and the newer context just sits in pending. The next call that finds busy clear resets both members before it shows its own context, so the waiting one is dropped.

The third effect lasts longest. The hiding branch of showPage looks up the tab by window handle and asserts tab >= 0 before it calls DeleteTabItem and DestroyPage. If a page's window exists but the failure came before its tab was inserted, that assertion fails when the page has to be hidden. It fails before DestroyPage is reached, so the window survives and the same internal error returns on the next attempt. Creating a page probably takes two steps, the window first and then the tab, so an exception between them is enough to get there.

I catch inside the loop, per type. The handler keeps the first exception in a std::exception_ptr, and the loop goes on to the next type. After the loop the pane is invalidated if needed, and only then is the exception rethrown. Swallowing it would be simpler, but the window library shows the user the text of a foundation exception that leaves a handler, and that report should not disappear. Of several failures I raise the first, because that is the one callers get today.

The same handler deals with the orphaned window: if the page has a window but FindTabOfType gives a negative index, it calls DestroyPage. Relaxing the assertion in the hiding branch would be the alternative, but it would only help when the page is hidden. A page that applies again would probably be treated as already open because its window exists, and would still have no tab. With the cleanup in the loop the assertion stays a valid check, and I note the reason beside it. A page that fails after its tab is in place keeps both window and tab, and gets the next context normally. The handler also sets changed, since the tab may have come or gone before the exception.

In SetFormatContext I give each round its own try block and rethrow after busy is cleared. Suppose context A is being shown, B arrives, and a page then throws. Today the call ends with A partly shown, B in pending and hasPending true. With the change, the exception from A's round is stored, B is taken out of pending and shown, busy becomes false, and the exception from A's round is raised. There is still at most one extra round per call.

For the loop, take three consecutive types where the first gets a window and throws before its tab exists, the second should lose its tab and the third should receive the new context. Today the second keeps its tab, the third keeps the old context, and the first keeps a window without a tab. With the change the first has no window, the second loses its tab, the third has the new context, and the caller gets the first type's exception.

A test can register a factory whose page throws on request, once from CreatePage after making its window and once from SetFormatContext. It should check that the exception reaches the caller, that the other tabs match the new selection, that a following null context removes every tab without an internal error, and that a context passed in during the failing round is the one GetContext returns. When no page throws, the loop makes the same calls in the same order as before. The only new dependency is the standard exception header.

@@ -8,6 +8,8 @@
 #include "wex/Frame.h"
 
 #include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -210,8 +212,15 @@
     busy = true;
     hasPending = false;
     pending = nullptr;
+    // The first failure of either round, raised once the pane is up to date.
+    std::exception_ptr failure;
     try {
         showPagesFor(shown);
+    } catch (...) {
+        // A context that arrived meanwhile is the newer one, so it is still shown below.
+        failure = std::current_exception();
+    }
+    try {
         if (hasPending) {
             // The local reference keeps the context alive once pending is cleared for the next
             // arrival.
@@ -221,11 +230,16 @@
             showPagesFor(next.Ptr());
         }
     } catch (...) {
-        // Left set, the flag would make every later call store its context and show nothing.
-        busy = false;
-        throw;
-    }
+        if (failure == nullptr) {
+            failure = std::current_exception();
+        }
+    }
+    // Cleared after a failure as well: left set, the flag would make every later call store its
+    // context and show nothing.
     busy = false;
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void CPropertiesWindow::showPagesFor(CFormatContext* shown)
@@ -239,13 +253,32 @@
     // tabs.
     const std::uint32_t kinds = shown == nullptr ? 0 : shown->BlockKinds;
     bool changed = false;
+    // A page that fails does not keep the later ones on the former selection; the first failure is
+    // raised after the loop.
+    std::exception_ptr failure;
     for (int type : PropertiesDecisionOrder) {
-        // showPage stands on the left so that it runs for every type; after "changed ||" it would
-        // be skipped once one tab had changed.
-        changed = showPage(type, PropertiesPageApplies(type, kinds)) || changed;
+        try {
+            // showPage stands on the left so that it runs for every type; after "changed ||" it
+            // would be skipped once one tab had changed.
+            changed = showPage(type, PropertiesPageApplies(type, kinds)) || changed;
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+            // The tab may have come or gone before the failure.
+            changed = true;
+            // A window without a tab would pass for an open page from now on.
+            IPropertiesPage* page = GetPage(type);
+            if (page->GetPageWindow() != nullptr && FindTabOfType(type) < 0) {
+                page->DestroyPage();
+            }
+        }
     }
     if (changed) {
         Invalidate(true);
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -260,6 +293,7 @@
         // The tab is found by the window handle, so it has to be removed before DestroyPage
         // invalidates that handle.
         const int tab = FindTabIndex(window);
+        // Holds after a failed creation too: showPagesFor destroys a page window that got no tab.
         KV_ASSERT(tab >= 0);
         DeleteTabItem(tab);
         page->DestroyPage();
